The item tests cover the normal use of array items well but say little about their limits. A refused array import is checked for its message and answer, not for what remains in the target, and an array imported into itself is checked for its answer alone. Decoding too few bytes is checked only for returning 0. Please extend the tests to pin down array element access and resizing, which text format wins, bounded text output, the imported count, and the contents left after refused imports and short decodes. Library behaviour stays as it is.

The weak spot in these tests is that several array checks stop at the return value. After the mismatched import, the present lines check the message and `EXPECT_FALSE(answer)`, and then go straight on to the self-import. The comment there even says that only the answer is checked, not the contents afterwards. An array that refuses a source but has already resized itself would pass.

The decode test has the same shape. With 7 bytes for two elements it expects 0 consumed, and that is the last check. It does not look at the elements after the refusal, so a decoder that filled the first element and then gave up would still satisfy it.

The self-import shows concretely what can slip through. At that point `target` holds two elements, 0 and 77, taken over from `norms`. Suppose `import` cleared the array before copying from itself: the answer would still be true, and the present line would accept it although the second element had become 0. With the new lines the count must be 2 and `at(1)` must be 77, so the same fault gives 0 against 77 and fails. The existing comment becomes false with this, so I reword it to say that the contents must survive.

For the refused import I add the same kind of check: count 2, first element 0, second element 77. I also try a null source, which the array import does not cover in these lines. It should print `target: Cannot import null ptr` and answer false. I set `answer` back to true first, because otherwise the false left over from the mismatch would hide a call that never assigned it. This matters because a single item answers true in the same situation, so the two kinds differ and a reader may well want to align them by mistake.

For decoding, the check has to use a value that the bytes would not produce. After the successful decode the elements already equal the encoded values, so merely reading them again after a short input would prove nothing. I therefore set element 0 to 9.0 and decode only the first 4 bytes. A decoder that worked element by element would put 1.5 there, while the expected result is 0 consumed, 9.0 in the first element and -2.5 still in the second.

The opposite case belongs next to it. A one-element array given all 8 bytes should consume 4, hold 1.5 and keep its count of 1, because the array decides how much is read and not the input. An empty array consumes 0 bytes, which is worth writing down because 0 is also the answer for an input that is too short. A caller that treats 0 as an error should know that both situations give it.

Element access has rules that are easy to break unnoticed: a write past the end is ignored, whereas a read past the end gives element 0. I put these into one small test of direct calls. With 11 and 33 stored at positions 0 and 2 of a three-element array, `set(3, 44)` must leave the count at 3 and `at(3)` must give 11. If the write grew the array, `at(3)` would give 44 instead.

The same test covers `resize`. Resizing to the count the array already has might look like a no-op, but it discards the values, so both positions must read 0 afterwards. That is the difference between assigning and resizing a vector, and a well-meant simplification could change it. After `resize(0)` a write to position 0 is ignored and a read gives 0.

The imported count needs its own case because it travels as a 16-bit number. A source of 65537 elements therefore arrives as 1 element. That may surprise someone, but it is the documented behaviour of `NvScalarArr`, and I only record it here. I considered 65536, which would give 0, but 65537 is more telling: it leaves one element whose value shows that copying still took place.

I let that source go into an `NvNorm_t`, so that one case also covers a plain array imported into the derived class. Both sides get a text format of their own, `0x%02X` on the source and `%03d` on the target. The imported 5 must then read `005`, since import carries values and count but not the format. If the format came along, the text would be `0x05`.

In the table of text cases, the line before the empty array expects `0xFF` from an array's own format. What is open there is precedence. I add a case where the caller passes `%03d` to an array that has a hexadecimal format, with 9 giving `009`, and a case where the array's format is set back to null, with 255 giving `255`. A third case uses an array of `NvInk_t`, whose element should be padded to 16 columns. The table already builds each item inside its own lambda, so these fit without new helpers.

Bounded output gets a separate test for arrays instead of more lines in the one that uses `ink`. The value 12345 with room for 4 must give `123`. An empty array takes its own route, so I check it with room 0, where the buffer must keep `123`, and with room 1, where the text becomes empty and the next character is still `2`. The size stays volatile, as in the existing test, so that the compiler does not reason about the truncation.

In the single-item import I add one refusal: an array of the same element type offered to an `NvItem<std::int16_t>`. Only the class differs here and not the element type, which the existing float source does not separate. The message must be the mismatch text, the answer must be true and the value must remain 42. I reset `answer` to false beforehand for the same reason as above.

I thought about checking how an array with its own format looks when printed, but that depends on the line layout in `nvPrintArray`, and I would have to confirm the separator rules for short arrays first. It is also a different subject from contents and limits. I leave printing alone, and no existing check is loosened or dropped. All additions go through calls that the public item classes already offer, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Items: value text, print lines, array layout, import by type, registration.
+// Items: value text, print lines, array layout, import by type, element access, registration, decoding.
 #include "TestSupport.h"
 #include "headNv/items/headNvTemplates.h"
 
@@ -120,6 +120,32 @@
              return textOf(a, 1);
          },
          "0xFF"},
+        {"caller format before the array's own",
+         [] {
+             NvScalarArr<std::uint8_t> a(nullptr, "a", 2);
+             a.set(1, 9);
+             a.setTextFormat("0x%02X");
+             // The array's own format would give 0x09.
+             return textOf(a, 1, "%03d");
+         },
+         "009"},
+        {"array text format taken back",
+         [] {
+             NvScalarArr<std::uint8_t> a(nullptr, "a", 2);
+             a.set(1, 255);
+             a.setTextFormat("0x%02X");
+             // Null stands for the default of the element type again.
+             a.setTextFormat(nullptr);
+             return textOf(a, 1);
+         },
+         "255"},
+        {"enumeration array pads like a single item",
+         [] {
+             NvScalarArr<NvInk_t> a(nullptr, "a", 2);
+             a.set(1, NvInk_t::MESTIN);
+             return textOf(a, 1);
+         },
+         "          MESTIN"},
         {"empty array writes nothing", [] { return textOf(NvScalarArr<std::uint8_t>(nullptr, "a")); }, ""},
     };
     for (const auto& c : cases)
@@ -142,6 +168,26 @@
     ink.toText(text, room, 0, "%s");
     EXPECT_STREQ(text, "GRA");
     ink.toText(nullptr, 4, 0, nullptr); // a null buffer is ignored
+}
+
+TEST(NvItemText, BoundedWriteOfArrays)
+{
+    NvScalarArr<std::uint16_t> wide(nullptr, "wide", 1);
+    wide.set(0, 12345);
+    char text[6] = "xxxxx";
+    volatile std::size_t room = 4; // volatile for the same reason as above
+    wide.toText(text, room, 0, nullptr);
+    EXPECT_STREQ(text, "123");
+
+    // An empty array writes the closing zero and nothing else, and not even that without room.
+    NvScalarArr<std::uint16_t> empty(nullptr, "empty");
+    room = 0;
+    empty.toText(text, room, 0, nullptr);
+    EXPECT_STREQ(text, "123");
+    room = 1;
+    empty.toText(text, room, 0, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], '2');
 }
 
 TEST(NvItemPrint, SingleItemLines)
@@ -206,6 +252,13 @@
     EXPECT_EQ(stdoutOf([&] { answer = target.import(&wrong); }), "target: Cannot import mismatched type\n");
     EXPECT_TRUE(answer);
     EXPECT_EQ(target.value, 42);
+    // An array is refused too, even though its elements have the type of the item.
+    NvScalarArr<std::int16_t> list(nullptr, "list", 1);
+    list.set(0, 5);
+    answer = false;
+    EXPECT_EQ(stdoutOf([&] { answer = target.import(&list); }), "target: Cannot import mismatched type\n");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(target.value, 42);
     EXPECT_EQ(stdoutOf([&] { answer = target.import(nullptr); }), "target: Cannot import null ptr\n");
     EXPECT_TRUE(answer);
 
@@ -238,9 +291,58 @@
     bool answer = true;
     EXPECT_EQ(stdoutOf([&] { answer = target.import(&wrong); }), "target: Cannot import mismatched type\n");
     EXPECT_FALSE(answer);
-    // Source and target are the same array. Only the answer is checked, not the contents
-    // afterwards.
+    // A refused source leaves the target as it was, with the count and values taken from norms.
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.at(0), 0);
+    EXPECT_EQ(target.at(1), 77);
+    answer = true;
+    EXPECT_EQ(stdoutOf([&] { answer = target.import(nullptr); }), "target: Cannot import null ptr\n");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.at(1), 77);
+    // Source and target are the same array. The contents must survive.
     EXPECT_TRUE(target.import(&target));
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.at(1), 77);
+}
+
+TEST_F(NvFlagsTest, ArrayImportCountAndFormat)
+{
+    NvScalarArr<std::uint8_t> large(nullptr, "large", 65537);
+    large.set(0, 5);
+    large.setTextFormat("0x%02X");
+    NvNorm_t target(nullptr, "target", 3);
+    target.setTextFormat("%03d");
+    // A plain array passes into a derived one. The count is taken as a 16-bit number, so 65537
+    // elements arrive as 1.
+    EXPECT_TRUE(target.import(&large));
+    EXPECT_EQ(target.count(), 1u);
+    // The value comes over but the target keeps its own text format.
+    EXPECT_EQ(textOf(target), "005");
+}
+
+TEST(NvItemElements, RangeAndResize)
+{
+    NvScalarArr<std::int16_t> a(nullptr, "a", 3);
+    a.set(0, 11);
+    a.set(2, 33);
+    // A write past the end is ignored, while a read past the end answers element 0.
+    a.set(3, 44);
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.at(2), 33);
+    EXPECT_EQ(a.at(3), 11);
+
+    // The values are discarded even when the count stays the same.
+    a.resize(3);
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.at(0), 0);
+    EXPECT_EQ(a.at(2), 0);
+
+    // Without elements there is nothing to write to, and reads answer 0.
+    a.resize(0);
+    a.set(0, 5);
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.at(0), 0);
 }
 
 TEST(NvItemRegistration, MemberOrderWithoutDuplicates)
@@ -268,6 +370,20 @@
     // Two elements need 8 bytes. With 7 the answer is 0, not the 4 bytes that the first element
     // alone would account for.
     EXPECT_EQ(a.decodeFloatsBE(std::span(bytes).first(7)), 0u);
+    // Four bytes would cover the first element, yet a short input changes no element. The 9 differs
+    // from the encoded 1.5, so a partial decode would show.
+    a.set(0, 9.0f);
+    EXPECT_EQ(a.decodeFloatsBE(std::span(bytes).first(4)), 0u);
+    EXPECT_EQ(a.at(0), 9.0f);
+    EXPECT_EQ(a.at(1), -2.5f);
+
+    // The array decides how much is read: surplus bytes are left over and the count stays.
+    NvScalarArr<float> one(nullptr, "one", 1);
+    EXPECT_EQ(one.decodeFloatsBE(bytes), 4u);
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(one.at(0), 1.5f);
+    NvScalarArr<float> none(nullptr, "none");
+    EXPECT_EQ(none.decodeFloatsBE(bytes), 0u);
 }
 
 } // namespace
